The test for a closing connection should show that another live connection's locks survive in each lock table. Today the other connection, b, holds only a layer lock, so a close that wiped every state, table or object lock would still pass. The gone connection purged by the closing routine also owns only a layer lock, which leaves its other three kinds unchecked.

Give both connections a lock of every kind and check who still holds locks in each table after the close. A session that fails to open or take its locks should end the test there.

The test closes a connection that holds locks of all four kinds and then checks what is left in the lock tables. The comment says that b's lock and b's row stay, but b takes a single lock, a shared lock on layer 5. The expected counts are therefore 1 for the layer locks and 0 for the state, table and object locks. For those three tables, an empty table is the correct result whether the close deleted only its own rows or everything it found.

The count of noted deletions does not close that hole. It expects 6 deletions with the closing routine and 5 without it, and b contributes no state, table or object row that could be deleted by mistake. Suppose the routine that deletes a user's state locks ignored the connection id. Under the present lines it deletes the two state rows of s, the shared lock and the State Mark. The state count is 0, the total is still 5 or 6, and every check passes.

The gone connection has the same weakness. Its process row comes with one row in tze.layer_locks and nothing in the other tables. A purge that cleaned the layer locks of connection 9001 but forgot its object locks would leave nothing behind to notice, because there is no such object lock to begin with. The last check cannot help, since it looks for the two departed ids in tze.layer_locks alone.

The natural fix is to make the starting state symmetrical. I let b take one shared lock of each kind through the same four calls that s uses, so one helper, lock_every_kind, serves both sessions. Layer 5, table 3 and the object key are the same for both, and the locks are all shared, so they do not conflict. Using the same keys also catches a routine that deletes by the locked object instead of by holder. The State Mark stays a separate call for s, because only the closing connection needs to show that its mark goes too.

The state lock is the one place where I use different keys: b locks state 8 and s locks state 7. The closing session also puts a State Mark on state 7, and I do not want the set-up to depend on how a mark request meets another connection's shared lock on the same state. A routine that deletes without looking at the holder still loses b's row on state 8, so this costs little.

For the gone connection I cannot use the handle calls, because they take locks for the handle's own connection. Writing literal VALUES for each table would spell out four column layouts in this test. Instead I copy b's rows and replace only tze_id, using jsonb_populate_record, which keeps every other column of the row it is given. This assumes that all four tables name the holder tze_id; the layer table does, and the lock records use that name for the other kinds too.

The result check should name holders instead of counting rows. With several connections holding locks, a count of 1 says that some row survived but not whose it is. lock_holders returns the ids in each table, joined by a space, and the expected value is b's id for each of the four tables. That comparison is stricter than the counts, and it also covers the final layer-only query: if the departed id or 9001 remained in any table, the string would differ. The separate query and the saved id then have no purpose.

Take b as connection 2 and the faulty state routine again. Under the new lines the state entry is the empty string instead of "2", and the number of noted deletions is one too high because b's row was deleted as well. If instead the purge skips the state locks of 9001, the state entry reads "2 9001" and 8 deletions are noted instead of 9. Under the present lines both faults go unnoticed.

The expected deletion totals follow from the set-up. The closing session has five rows: four from the helper and the State Mark. With the closing routine the gone connection adds four, one per table, which makes 9; without it the total stays 5. I leave the gone connection out of the second case, because there every deleting statement must contain "delete_user_", and the purge probably runs under a different statement. The check on the text of each noted statement stays as it is, and the single round trip on the secondary connection is still required.

There is also a problem in the set-up itself. LockSession::open uses ASSERT_EQ internally, and a fatal assertion returns only from the function it is in. If opening fails, the test body carries on to s.id(), which reads through the handle, and that handle is probably null at that point. The run would then crash instead of reporting the failed open. The same rule applies to lock_every_kind, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed step.

@@ -21,10 +21,30 @@
 
 const char* const kLockTables[] = {"layer_locks", "state_locks", "table_locks", "object_locks"};
 
-std::vector<std::string> count_rows(const TestDatabase& db) {
-  std::vector<std::string> counts;
-  for (const char* t : kLockTables) counts.push_back(db.query(std::string("SELECT count(*) FROM tze.") + t)[0]);
-  return counts;
+// The ids of the connections that hold the rows of each lock table, joined by ' ' ("" for an empty table).
+std::vector<std::string> lock_holders(const TestDatabase& db) {
+  std::vector<std::string> holders;
+  for (const char* t : kLockTables)
+    holders.push_back(
+        db.query(std::string("SELECT string_agg(tze_id::text, ' ' ORDER BY tze_id) FROM tze.") + t)[0]);
+  return holders;
+}
+
+// Takes one shared lock of every kind: on layer 5, the given state, table 3 and one object.
+void lock_every_kind(const LockSession& s, int state_id) {
+  const _SM_ObjectLockRecord object{s.id(), 5, 1, 999, 0};
+  ASSERT_EQ(SM_lock_add(s.handle, 5, SM_LAYER_LOCK_SHARED_LAYER, nullptr), 0);
+  ASSERT_EQ(SM_state_lock_add(s.handle, state_id, SM_STATE_LOCK_SHARED_STATE), 0);
+  ASSERT_EQ(SM_table_lock_add(s.handle, 3, SM_TABLE_LOCK_SHARED), 0);
+  ASSERT_EQ(SM_object_lock_add(s.handle, &object, SM_OBJECT_LOCK_SHARED), 0);
+}
+
+// Gives connection `to` a copy of every lock row of connection `from`.
+void copy_locks(const TestDatabase& db, int from, int to) {
+  for (const char* t : kLockTables)
+    db.exec(std::string("INSERT INTO tze.") + t +
+            " SELECT (jsonb_populate_record(l, jsonb_build_object('tze_id', " + std::to_string(to) +
+            "))).* FROM tze." + t + " l WHERE l.tze_id = " + std::to_string(from));
 }
 
 using Locks = TwoLockSessions;
@@ -38,7 +58,7 @@
     const char* deleted_by;  // in the text of every statement that deleted a lock row
   };
   sa.close();  // a's connection serves one handle at a time
-  ASSERT_EQ(SM_lock_add(sb.handle, 5, SM_LAYER_LOCK_SHARED_LAYER, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(lock_every_kind(sb, 8));
   for (Case c : {Case{true, "end_connection("}, Case{false, "delete_user_"}}) {
     SCOPED_TRACE(c.routine ? "closing routine" : "separate routines");
     db.exec("DROP TABLE IF EXISTS public.lock_deletions; DELETE FROM tze.process_information WHERE tze_id = 9001");
@@ -46,17 +66,13 @@
       db.exec("DROP FUNCTION tze.end_connection(integer, integer, integer, integer, integer, integer, integer, "
               "integer, integer, boolean, boolean)");
     LockSession s;
-    s.open(a);
-    _SM_ObjectLockRecord object{s.id(), 5, 1, 999, 0};
-    ASSERT_EQ(SM_lock_add(s.handle, 5, SM_LAYER_LOCK_SHARED_LAYER, nullptr), 0);
-    ASSERT_EQ(SM_state_lock_add(s.handle, 7, SM_STATE_LOCK_SHARED_STATE), 0);
+    ASSERT_NO_FATAL_FAILURE(s.open(a));
+    ASSERT_NO_FATAL_FAILURE(lock_every_kind(s, 7));
     ASSERT_EQ(SM_state_lock_add(s.handle, 7, SM_STATE_LOCK_STATE_MARK), 0);
-    ASSERT_EQ(SM_table_lock_add(s.handle, 3, SM_TABLE_LOCK_SHARED), 0);
-    ASSERT_EQ(SM_object_lock_add(s.handle, &object, SM_OBJECT_LOCK_SHARED), 0);
     if (c.routine) {
-      // A connection whose backend is gone, with a lock of its own.
+      // A connection whose backend is gone, with a lock of every kind (b's rows under its own id).
       db.exec(pelmar::testing::gone_process_row(9001));
-      db.exec("INSERT INTO tze.layer_locks VALUES (9001, 6, 'N', 'S', NULL, NULL, NULL, NULL)");
+      copy_locks(db, sb.id(), 9001);
     }
     // Every lock row deleted notes the statement that deleted it.
     db.exec("CREATE TABLE public.lock_deletions (query text)");
@@ -68,21 +84,19 @@
               " FOR EACH ROW EXECUTE FUNCTION public.note_lock_deletion()");
 
     const long trips = db_conn_round_trips(a->secondary.hdbc);
-    const int id = s.id();
     s.close();
     if (c.routine) {
       EXPECT_EQ(db_conn_round_trips(a->secondary.hdbc) - trips, 1);
     }
     EXPECT_EQ(db_conn_in_transaction(a->secondary.hdbc), 0);
-    // b's lock and b's row stay.
-    EXPECT_EQ(count_rows(db), (std::vector<std::string>{"1", "0", "0", "0"}));
+    // b's lock of every kind and b's row stay, and nobody else's.
+    EXPECT_EQ(lock_holders(db), std::vector<std::string>(std::size(kLockTables), std::to_string(sb.id())));
     EXPECT_EQ(db.query("SELECT tze_id FROM tze.process_information ORDER BY 1"),
               std::vector<std::string>{std::to_string(sb.id())});
+    // The closing connection's five locks and, with the closing routine, the gone connection's four.
     std::vector<std::string> by = db.query("SELECT query FROM public.lock_deletions ORDER BY 1");
-    EXPECT_EQ(by.size(), c.routine ? 6u : 5u);
+    EXPECT_EQ(by.size(), c.routine ? 9u : 5u);
     for (const std::string& q : by) EXPECT_NE(q.find(c.deleted_by), std::string::npos) << q;
-    EXPECT_EQ(db.query("SELECT count(*) FROM tze.layer_locks WHERE tze_id IN (" + std::to_string(id) + ", 9001)")[0],
-              "0");
   }
 }
 
